When a report has more checks or commands than fit on one page, support can only step to the previous or next page. Nothing on the page says how many items failed or timed out, or where they are, so finding a few bad ones means paging through the whole list.

For such lists, show above the pager how many items ended in each outcome. For every outcome other than success, link to pages that have it, landing on the first such item there. Lists that fit on one page should look as they do today.

The report page divides its checks and commands into pages, and `Pager` is the only navigation between them. It writes the range in view and the total, and then at most two links, one page back and one page forward. None of that depends on how the items ended. The outcome of an item appears only in the item itself, where `Status` writes its word.

That is enough for a list on one page, where a reader scans the statuses by eye. It does not work for the size that the comment on `Pager` itself uses as an example, commands 101–200 of 75 000. If three of those commands timed out, the first page gives no hint of it, and the reader has to follow the "next" link until one turns up. The reader also cannot tell whether the one found is the last.

So I want a short list above the pager with one entry per outcome, giving its word and its count. For outcomes other than success the entry also links to pages that have them. Success gets only a count, because links to pages full of successful items help nobody. A list where everything succeeded still gets its one entry, which is useful in itself: it tells the reader that there is nothing to look for.

The obvious alternative is a filter in the query that shows only failed items. `ReportView` carries a page number for each of the two lists and has no place for a filter, and rendering works from the view alone, so a filter would mean changing a shared header. It would also make the pager's ranges count filtered items instead of the report's own. Links into the existing pages need nothing beyond what the view already holds.

I group by the css class from `StatusOf`, not by the raw status value. The value comes from the report, and a malformed report could carry a different string in each item, which would turn the tally into another long list. `StatusOf` gives `status-unknown` to any value that the agent does not send, so such values share one entry. The classes come from a small set, so a linear search through the outcomes found so far is cheap enough for each item.

For each outcome I keep the count and the index of its first item on each page that has one. Items are visited in order, so a new index is stored only when its page differs from that of the last index stored. The resulting vector is ascending and has at most one element per page, and each element supplies both the page to link to and the item to land on.

Take 250 checks, 100 to a page, where the 150th and the 231st timed out and the rest succeeded. Today the first page says "Проверки 1–100 из 250" and offers only the link forward. With the change, the success entry says 248. The timeout entry says 2 and links to 101–200 and 201–250. The first link carries `checks=2` and the fragment `check-150`, and the second carries `checks=3` and `check-231`.

The link text is the range of items, not a page number, because the pager names pages by their range and shows no page number. `RangeOf` builds that text for both places, so they cannot drift apart, and the pager's own text stays exactly as it is. The last page ends at the real total, which is why the second link reads 201–250.

A bad run can touch hundreds of pages, so the links need a limit. Showing only the first ten would leave later pages out of reach, so the window follows the page in view. `lower_bound` on `s.first` finds the first page with the outcome at or after the current one, and the window starts up to five entries before it. It is then pulled back at the end of the list, so that it stays full whenever there are ten pages to show.

For example, if all 4 000 commands failed and the reader is on page 20, `s.first` is 1900 and the matching position is 19. The window covers positions 14 to 23, which are pages 15 to 24. There is an ellipsis on both sides and a note that 40 pages have this outcome. Following a link at either edge moves the window, so any of the 40 pages can be reached in steps. If no page at or after the current one has the outcome, the position equals the size and the window shows the last ten.

A link needs something to land on. I give the id to the status span, not to the table row or the `details` element, so the markup around the item stays as it is. For a command, the span in the `summary` gets the id. The summary is visible while the fold is closed, so the browser scrolls to something on screen. The command's body writes its status a second time, and that call must pass no id, since an id may occur only once in a document.

`Status` takes the id as an optional last argument, as `ReportFact` already does, and writes the same span as before when it is empty. `StatusAnchor` returns an empty id for a list on one page and for successful items. Every other item on a paged list gets one, although only the first of each outcome on a page is linked. That is simpler than passing the tally into the row loops, and it costs a few bytes per failed item.

Both lists are on the same page, so a link for one has to keep the other's page number. The lambda in `Pager` already makes that choice, and the new links need the same one with a different fragment. I move it into `ListPath`, along with the remark that the other number may be out of range until its list is drawn. The pager's links come out the same, because it still passes its section as the fragment.

Tests should pin down that a one-page list with failures gets neither the tally nor any item ids, and that the 250-check example gives those two links with the commands' page number preserved. They should also cover a mix of unknown status values collapsing into one entry, the window at the start, middle and end of a long run of failures, and each linked id appearing exactly once on its page. The new list uses a class of its own, `outcomes`, which probably has no rule in the stylesheet yet, so it shows as a plain list, and that is readable as it is.

@@ -74,10 +74,14 @@
 }
 
 // The word and the style come from StatusOf, while data-status keeps the value just as the report
-// has it.
-void Status(HtmlWriter& w, std::string_view value) {
+// has it. `id` names the <span> when not empty, for a link to land on.
+void Status(HtmlWriter& w, std::string_view value, std::string_view id = {}) {
   const StatusLook look = StatusOf(value);
-  w.Element("span", look.word, {{"class", look.css}, {"data-status", value}});
+  if (id.empty()) {
+    w.Element("span", look.word, {{"class", look.css}, {"data-status", value}});
+  } else {
+    w.Element("span", look.word, {{"class", look.css}, {"data-status", value}, {"id", id}});
+  }
 }
 
 // Which part of a long list a page shows: [first, end) of `total`, page numbers from 1.
@@ -114,6 +118,20 @@
   }
   if (!query.empty()) out += "?" + query;
   return out + "#" + std::string(to);
+}
+
+// The report's address with another page of one list, at the element `to`.
+std::string ListPath(const ReportView& v, size_t page, bool checks, std::string_view to) {
+  // Changes the page of its own list and passes on the other's number as the view holds it. That
+  // one may be out of range; SliceOf corrects it when the list is drawn.
+  return checks ? PagePath(v, page, v.commands_page, to) : PagePath(v, v.checks_page, page, to);
+}
+
+// The items of a page by their numbers in the whole list: "101–200".
+std::string RangeOf(const Slice& s) {
+  // `first` counts from 0 and `end` is one past the last item, so only `first` needs the + 1 to
+  // read as an inclusive range.
+  return Grouped(s.first + 1) + "–" + Grouped(s.end);
 }
 
 // "Команды 101–200 из 75 000" and links to the pages before and after; nothing for one page.
@@ -133,21 +151,102 @@
                    {"id", checks ? "checks-pager" : "commands-pager"},
                    {"aria-label", label}});
   }
-  // `first` counts from 0 and `end` is one past the last item, so only `first` needs the + 1 to
-  // read as an inclusive range.
-  w.Element("span", std::string(checks ? "Проверки " : "Команды ") + Grouped(s.first + 1) + "–" +
-                        Grouped(s.end) + " из " + Grouped(total));
-  // Changes the page of its own list and passes on the other's number as the view holds it. That
-  // one may be out of range; SliceOf corrects it when the list is drawn.
+  w.Element("span", std::string(checks ? "Проверки " : "Команды ") + RangeOf(s) + " из " +
+                        Grouped(total));
   const auto link = [&](size_t page, const char* text, const char* cls) {
-    const std::string href = checks ? PagePath(v, page, v.commands_page, section)
-                                    : PagePath(v, v.checks_page, page, section);
+    const std::string href = ListPath(v, page, checks, section);
     w.Text(" ");
     w.Element("a", text, {{"href", href}, {"class", cls}});
   };
   if (s.page > 1) link(s.page - 1, "← предыдущие", "prev");
   if (s.page < s.pages) link(s.page + 1, "следующие →", "next");
   w.Close("nav");
+}
+
+// The class StatusOf gives to a success: such items are counted but not linked to.
+constexpr std::string_view kSuccessCss = "status-ok";
+// How many pages one outcome links to at a time.
+constexpr size_t kPagesLinked = 10;
+
+// One outcome of a long list: how many items ended so, and where they are.
+struct OutcomeTally {
+  StatusLook look;
+  size_t count = 0;
+  // The first such item of each page that has one, counted from 0 in the whole list, ascending.
+  std::vector<size_t> firsts{};
+};
+
+// The outcomes of a list of checks or commands, in the order they first occur. They are told
+// apart by their class and not by the report's value, so values unknown to the console make one
+// outcome however many there are.
+template <typename List>
+std::vector<OutcomeTally> OutcomesOf(const List& list) {
+  std::vector<OutcomeTally> out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const StatusLook look = StatusOf(list[i].Status.value);
+    auto it = std::ranges::find(out, look.css, [](const OutcomeTally& o) { return o.look.css; });
+    if (it == out.end()) it = out.insert(it, OutcomeTally{look});
+    ++it->count;
+    if (it->firsts.empty() || it->firsts.back() / kListPage != i / kListPage) {
+      it->firsts.push_back(i);
+    }
+  }
+  return out;
+}
+
+// The id of an item's status, numbered from 1 in the whole list: "check-150".
+std::string ItemAnchor(bool checks, size_t i) {
+  return (checks ? "check-" : "command-") + std::to_string(i + 1);
+}
+
+// The same for an item that OutcomesList may link to; empty for a success and for a list of one
+// page, which has no such links.
+std::string StatusAnchor(const Slice& s, bool checks, size_t i, std::string_view status) {
+  if (s.pages <= 1 || StatusOf(status).css == kSuccessCss) return {};
+  return ItemAnchor(checks, i);
+}
+
+// Links to the pages that have an outcome, each landing on its first item there. Of many pages
+// those around the page in view are linked, so that every one can be reached in steps.
+void OutcomePages(HtmlWriter& w, const ReportView& v, const Slice& s,
+                  const std::vector<size_t>& firsts, size_t total, bool checks) {
+  // The first page with the outcome at or after the one in view; firsts.size() when none is left.
+  const size_t here =
+      static_cast<size_t>(std::ranges::lower_bound(firsts, s.first) - firsts.begin());
+  size_t begin = here - std::min(here, kPagesLinked / 2);
+  const size_t end = std::min(firsts.size(), begin + kPagesLinked);
+  // Near the end of the list the window moves back to stay full. With 40 such pages and page 20 in
+  // view the pages 15 to 24 are linked, with page 40 in view the pages 31 to 40.
+  begin = end - std::min(end, kPagesLinked);
+  w.Text(" — среди ");
+  if (begin > 0) w.Text("…, ");
+  for (size_t k = begin; k < end; ++k) {
+    if (k > begin) w.Text(", ");
+    const size_t page = firsts[k] / kListPage + 1;
+    const std::string href = ListPath(v, page, checks, ItemAnchor(checks, firsts[k]));
+    w.Element("a", RangeOf(SliceOf(total, page)), {{"href", href}});
+  }
+  if (end < firsts.size()) w.Text(", …");
+  if (end - begin < firsts.size()) {
+    w.Text(" (всего страниц: " + Grouped(static_cast<int64_t>(firsts.size())) + ")");
+  }
+}
+
+// How many items of a long list ended in each way and where those that did not succeed are;
+// nothing for one page, where the statuses are all in view.
+template <typename List>
+void OutcomesList(HtmlWriter& w, const ReportView& v, const Slice& s, const List& list,
+                  bool checks) {
+  if (s.pages <= 1) return;
+  w.Open("ul", {{"class", "outcomes"}, {"id", checks ? "checks-outcomes" : "commands-outcomes"}});
+  for (const OutcomeTally& o : OutcomesOf(list)) {
+    w.Open("li");
+    w.Element("span", o.look.word, {{"class", o.look.css}});
+    w.Text(": " + Grouped(static_cast<int64_t>(o.count)));
+    if (o.look.css != kSuccessCss) OutcomePages(w, v, s, o.firsts, list.size(), checks);
+    w.Close("li");
+  }
+  w.Close("ul");
 }
 
 // A command's output: its start when it is long, the whole in the text report.
@@ -279,6 +378,7 @@
   // checks_page comes unchecked from the query; SliceOf brings it into range, so the loop below
   // stays within the list.
   const Slice s = SliceOf(r.EndpointChecks.size(), v.checks_page);
+  OutcomesList(w, v, s, r.EndpointChecks, true);
   Pager(w, v, s, r.EndpointChecks.size(), true);
   w.Open("table", {{"id", "checks-table"}});
   TableHead(w, {"Цель", "URL", "Итог", "Код HTTP", "Ошибка", "Длительность", "Начало"});
@@ -291,7 +391,7 @@
     w.ElementBreakable("td", Cut(c.Target), {{"data-label", "Цель"}});
     w.ElementBreakable("td", Cut(c.URL), {{"class", "mono"}, {"data-label", "URL"}});
     w.Open("td", {{"data-label", "Итог"}});
-    Status(w, c.Status.value);
+    Status(w, c.Status.value, StatusAnchor(s, true, i, c.Status.value));
     w.Close("td");
     // A status code of 0 means no HTTP code to show, and the cell is left empty.
     w.Element("td", c.StatusCode != 0 ? std::to_string(c.StatusCode) : std::string(),
@@ -354,6 +454,7 @@
   }
   const auto& list = *r.Commands;
   const Slice s = SliceOf(list.size(), v.commands_page);
+  OutcomesList(w, v, s, list, false);
   Pager(w, v, s, list.size(), false);
   for (size_t i = s.first; i < s.end; ++i) {
     const diagnostics::CommandResult& c = list[i];
@@ -363,7 +464,9 @@
     w.Open("summary");
     w.Text(Cut(c.Title));
     w.Text(" · ");
-    Status(w, c.Status.value);
+    // Only this status has the id, not the one in the body: the summary is in view while the fold
+    // is closed, and an id may occur once.
+    Status(w, c.Status.value, StatusAnchor(s, false, i, c.Status.value));
     w.Close("summary");
     w.Open("div", {{"class", "body"}});
     w.Open("dl", {{"class", "facts"}});
